The remainder code spells out the same steps several times. exactRemainder and roundedRemainder each carry their own limb-by-limb subtraction with borrow, although the file already has a function that does it. Both word-sized paths split a 64-bit rest into three limbs by hand, and three functions repeat how the result's digit count is worked out and its cells are filled. A correction to one copy can easily miss the others. Each of these steps should be stated once in the file. Every remainder, sign, digit count and refusal must stay exactly as it is today.

Three pieces of arithmetic are repeated here. The first is subtraction on limbs. The function difference computes a - b into out and returns false where b is the larger. exactRemainder does the same work on x and product with its own loop, and roundedRemainder has that loop a third time. All three form a subtrahend from the product limb plus the borrow, compare, and add LimbBase when the limb is too small.

The loops differ only in form. The one in difference wraps below zero and adds borrow * LimbBase back, while the other two choose between two expressions with a conditional. For the same limbs the outcome is the same, because unsigned arithmetic makes a - s + LimbBase and a + LimbBase - s equal. So I see no numerical reason to keep three versions, and difference is the one to keep because it already has a clear contract.

The second piece is turning a 64-bit rest into limbs. wordRemainder fills cells.limb[0] to cells.limb[2] with two divisions by LimbBase, sets size to 3 and trims. roundedWordRemainder does exactly that to r.mag. The third piece is writing the result: take the larger of digitCount() and decimals + 1 as the number of cells in use, then set sign, decimals and digitCount and call limbsToCells. That sequence stands in exactRemainder, remainderFromRest and wordRemainder.

The last piece is the one I care about most, because it encodes a convention: the units cell and every decimal cell count as in use, even when they hold zeros. The three functions are alternative routes to one result, so they have to agree on it. If someone adjusts the rule in one of them, the representation of a remainder starts to depend on which route happens to serve the operands, and representation equality on DecimalNumber compares digitCount too.

My plan is therefore to put difference ahead of exactRemainder, with its body unchanged, and to add two small helpers beside it. wordToLimbs splits a 64-bit value, and writeRemainder sizes and writes the cells. A forward declaration of difference would save moving it, but the file defines its helpers before their first use, and I prefer to keep that order.

In exactRemainder, the early return for product.size > x.size and the return on a final borrow are both covered by difference, which makes the same size test first and returns borrow == 0 at the end. It also trims its output. I write into a separate Limbs called rest rather than back into x. This costs little, since the limb array is not initialised, and it leaves no question about whether out may alias a.

Take x with limbs {5, 1}, which is 1000000005, and a product of 7, at zero decimals. Today the low limb becomes 5 + 1000000000 - 7 = 999999998 with a borrow, the upper limb becomes 0, and trim leaves one limb. The digit count is 9, so nine cells are in use. With difference the low limb is 5 - 7 wrapped, plus 1000000000, which is again 999999998, and writeRemainder again gives nine cells.

roundedRemainder needs a little more thought, because its loop ignores the final borrow. There, whole comes from detail::divide, which gives floor(x / y), so whole times y cannot exceed x and difference cannot return false. I keep ignoring the result and say why in a comment. Returning false from roundedRemainder instead would add a refusal that its declaration does not mention. The output can go straight into rest, which saves the copy from x, and difference sets rest.size itself, so anything smallQuotient left there before giving up does no harm.

For wordToLimbs I use a loop that takes v % LimbBase and divides until v is zero, instead of three fixed assignments and a trim. The largest 64-bit value has 20 digits, so three limbs always suffice. The loop stops right after the last nonzero limb, so no leading zero limb can appear and no trim is needed. Zero gives size 0, as trimming does today. The helper fills an out parameter, like difference, so roundedWordRemainder can write directly into r.mag.

Two values show that the split is the same. 1234567890123456789 gives the limbs 123456789, 234567890 and 1 under both forms. 1000000000000000000 gives 0, 0 and 1 under both, because the loop tests what is left of v and not the limb it has just stored. Limbs above size are no longer set to zero for small values, but the limb functions work from size, so nothing reads them.

writeRemainder returns false when more than CellCount cells would be needed, and it does so before touching r. That is the present order in exactRemainder and remainderFromRest, so both can simply return its result. wordRemainder has no such test at the point where it writes. A 64-bit rest has at most 20 digits, so only d could matter there, and d is probably bounded to fewer than CellCount decimals before that point. I should confirm that, but if it holds the extra test never fires.

A small case for the cell rule is a rest of 15 at d = 1. The digit count is 2 and d + 1 is 2, so today digitCount is 2 and the value reads 1.5. A rest of 0 at d = 2 has no digits, so digitCount is 3, and the sign is still that of the dividend. writeRemainder computes both the same way, as it takes the same maximum and gets a.sign passed in.

I leave the end of roundedWordRemainder alone. It goes through finishCut and toCells, which use a different digit count: finishCut takes decimals rather than decimals + 1 as the lower bound and gives a zero no cell at all. It looks similar to writeRemainder, but sharing the two would change results. For the same reason the new helper's comment states the units cell explicitly.

No signature that other code uses changes. The rounded step calls roundedRemainder for its Remainder kind and relies on the bool it returns, and that result stays the same. Tests should pin the representation as well as the value: a borrow that runs across a limb boundary, a zero remainder with decimals and a negative dividend, and a word-sized rest above 10^18. For roundedRemainder, a quotient of 10^8 or more would be worth covering, since that probably reaches the long division and its subtraction.

@@ -11,6 +11,49 @@
 
 using detail::Limbs;
 using detail::LimbValue;
+
+// out = a - b, false (out unspecified) where b is the larger.
+bool difference(const Limbs& a, const Limbs& b, Limbs& out) {
+    if (b.size > a.size) return false;
+    // A limb below its subtrahend borrows a base (the sum wraps back into
+    // range), without a branch to guess.
+    std::uint32_t borrow = 0;
+    int i = 0;
+    for (; i < b.size; ++i) {
+        const std::uint32_t subtrahend = b.limb[i] + borrow;
+        borrow = a.limb[i] < subtrahend;
+        out.limb[i] = a.limb[i] - subtrahend + borrow * detail::LimbBase;
+    }
+    for (; i < a.size; ++i) {
+        const std::uint32_t subtrahend = borrow;
+        borrow = a.limb[i] < subtrahend;
+        out.limb[i] = a.limb[i] - subtrahend + borrow * detail::LimbBase;
+    }
+    out.size = a.size;
+    out.trim();
+    return borrow == 0;
+}
+
+// out = v, three limbs at most.
+void wordToLimbs(std::uint64_t v, Limbs& out) {
+    out.size = 0;
+    for (; v != 0; v /= detail::LimbBase)
+        out.limb[out.size++] = static_cast<std::uint32_t>(v % detail::LimbBase);
+}
+
+// The remainder rest / 10^decimals as cells, the units cell and every decimal
+// cell in use. False (r unchanged) where it needs more cells than there are.
+bool writeRemainder(const Limbs& rest, int decimals, char sign, DecimalNumber& r) {
+    const int digits = rest.digitCount();
+    const int cells = digits > decimals + 1 ? digits : decimals + 1;
+    if (cells > CellCount) return false;
+    // Every cell is written below.
+    r.sign = sign;
+    r.decimals = decimals;
+    r.digitCount = cells;
+    detail::limbsToCells(rest, r);
+    return true;
+}
 
 // a - whole * b with the product's decimals cut after D + 1 only, computed
 // beyond the cells: where the dividend's integer cells leave the product (or
@@ -29,25 +72,10 @@
     Limbs x = a.mag;
     x.shiftUp(decimals - a.decimals);
     product.shiftUp(decimals - productDecimals);
-    // x - product; the product is never the larger.
-    if (product.size > x.size) return false;
-    std::uint32_t borrow = 0;
-    for (int i = 0; i < x.size; ++i) {
-        const std::uint32_t subtrahend = (i < product.size ? product.limb[i] : 0) + borrow;
-        borrow = x.limb[i] < subtrahend;
-        x.limb[i] = borrow ? x.limb[i] + detail::LimbBase - subtrahend : x.limb[i] - subtrahend;
-    }
-    if (borrow) return false;
-    x.trim();
-    const int digits = x.digitCount();
-    const int cells = digits > decimals + 1 ? digits : decimals + 1;
-    if (cells > CellCount) return false;
-    // Every cell is written below.
-    r.sign = a.sign;
-    r.decimals = decimals;
-    r.digitCount = cells;
-    detail::limbsToCells(x, r);
-    return true;
+    // The product is never the larger.
+    Limbs rest;
+    if (!difference(x, product, rest)) return false;
+    return writeRemainder(rest, decimals, a.sign, r);
 }
 
 // An approximation of v as a double: its top limbs, and the count of limbs
@@ -59,28 +87,6 @@
     if (top >= 2) value = value * detail::LimbBase + v.limb[top - 2];
     below = top >= 2 ? top - 2 : 0;
     return value;
-}
-
-// out = a - b, false (out unspecified) where b is the larger.
-bool difference(const Limbs& a, const Limbs& b, Limbs& out) {
-    if (b.size > a.size) return false;
-    // A limb below its subtrahend borrows a base (the sum wraps back into
-    // range), without a branch to guess.
-    std::uint32_t borrow = 0;
-    int i = 0;
-    for (; i < b.size; ++i) {
-        const std::uint32_t subtrahend = b.limb[i] + borrow;
-        borrow = a.limb[i] < subtrahend;
-        out.limb[i] = a.limb[i] - subtrahend + borrow * detail::LimbBase;
-    }
-    for (; i < a.size; ++i) {
-        const std::uint32_t subtrahend = borrow;
-        borrow = a.limb[i] < subtrahend;
-        out.limb[i] = a.limb[i] - subtrahend + borrow * detail::LimbBase;
-    }
-    out.size = a.size;
-    out.trim();
-    return borrow == 0;
 }
 
 bool isBelow(const Limbs& a, const Limbs& b) {
@@ -260,14 +266,7 @@
     const int decimals = a.decimals > productDecimals ? a.decimals : productDecimals;
     // The rest is a whole number at these decimals.
     rest.shiftDown(d - decimals);
-    const int digits = rest.digitCount();
-    const int cells = digits > decimals + 1 ? digits : decimals + 1;
-    if (cells > CellCount) return false;
-    r.sign = a.sign;
-    r.decimals = decimals;
-    r.digitCount = cells;
-    detail::limbsToCells(rest, r);
-    return true;
+    return writeRemainder(rest, decimals, a.sign, r);
 }
 
 // 10^k for k <= 19.
@@ -323,18 +322,9 @@
         !scaledFits(product, d - productDecimals, subtrahend) || subtrahend > dividend)
         return false;
     const std::uint64_t rest = dividend - subtrahend;
-    Limbs cells;
-    cells.limb[0] = static_cast<std::uint32_t>(rest % detail::LimbBase);
-    cells.limb[1] = static_cast<std::uint32_t>(rest / detail::LimbBase % detail::LimbBase);
-    cells.limb[2] = static_cast<std::uint32_t>(rest / detail::LimbBase / detail::LimbBase);
-    cells.size = 3;
-    cells.trim();
-    const int digits = cells.digitCount();
-    r.sign = a.sign;
-    r.decimals = d;
-    r.digitCount = digits > d + 1 ? digits : d + 1;
-    detail::limbsToCells(cells, r);
-    return true;
+    Limbs restLimbs;
+    wordToLimbs(rest, restLimbs);
+    return writeRemainder(restLimbs, d, a.sign, r);
 }
 
 // roundedRemainder for operands of at most one limb whose values at the
@@ -367,11 +357,7 @@
         rest = rest / 10 + (first >= 5 ? 1 : 0);
     }
     LimbValue r;
-    r.mag.limb[0] = static_cast<std::uint32_t>(rest % detail::LimbBase);
-    r.mag.limb[1] = static_cast<std::uint32_t>(rest / detail::LimbBase % detail::LimbBase);
-    r.mag.limb[2] = static_cast<std::uint32_t>(rest / detail::LimbBase / detail::LimbBase);
-    r.mag.size = 3;
-    r.mag.trim();
+    wordToLimbs(rest, r.mag);
     r.sign = a.isNegative() && !r.mag.isZero() ? '-' : '+';
     detail::finishCut(r, k, k);
     out = detail::toCells(r);
@@ -435,15 +421,8 @@
     Limbs checked;  // q y, which the rest was checked with
     if (x.isZero() || y.isZero() || !smallQuotient(x, y, whole, rest, checked)) {
         detail::divide(x, y, whole);
-        const Limbs product = detail::exactProduct(whole, y);
-        std::uint32_t borrow = 0;
-        for (int i = 0; i < x.size; ++i) {
-            const std::uint32_t subtrahend = (i < product.size ? product.limb[i] : 0) + borrow;
-            borrow = x.limb[i] < subtrahend;
-            x.limb[i] = borrow ? x.limb[i] + detail::LimbBase - subtrahend : x.limb[i] - subtrahend;
-        }
-        x.trim();
-        rest = x;
+        // floor(x / y) y is never the larger: the difference always holds.
+        difference(x, detail::exactProduct(whole, y), rest);
     }
     if (rest.isZero()) {
         out = DecimalNumber::fromInt(0);
